On Windows, when noise or a wrong speed on the serial line breaks a read or write, the program can only report that the operation was aborted. Configuring a port that has a pending line error fails without recording any error at all. Someone diagnosing a bad cable needs to know whether it was framing, parity, an overrun, a buffer overflow or a break. The error text should say so in these cases. Once a failed read or write has reported a line error, that error should no longer abort the transfers after it. Other system errors keep their present texts.

The Windows port reports failures through `g_lastError`, which `KeepLastError` fills from `GetLastError`, and `ComErrorText` passes any code straight to `WinErrorText`. That works for errors the system has a message for. A fault on the serial line has no message of its own there: Windows reports it in the `CE_` flags that `ClearCommError` returns.

The two sides never meet when a transfer fails. As far as I know the Win32 rules, once the driver aborts on errors, a framing or overrun error makes `ReadFile` fail with `ERROR_OPERATION_ABORTED`, which is 995. `Read` keeps that number and returns false. The user gets the system's sentence about an aborted operation, which says nothing about the cable or the speed. The driver also goes on aborting reads and writes until `ClearCommError` is called, so one burst of noise can spoil the requests that follow it.

`Configure` has the opposite problem. Its last step does call `ClearCommError` and returns the flags as a positive number, but when that call succeeds with flags set, nothing is stored as the last error. The register probe accepts only a result of 0, so such a port counts as failed, while `SysErrorText` still describes whatever went wrong earlier on that thread, or nothing.

I want the flags to travel through the existing channel, because `SysErrorText` already builds its text from `ComErrorText(ComLastError())`. Windows reserves bit 29 of an error code for applications, so `0x20000000` combined with the low 16 bits of the flags gives a code that cannot collide with one from the system. It still fits in the `int` that `SetComLastError` takes. A second thread-local variable for the flags would also work, but every place that sets an ordinary error would then have to reset it, and a missed reset would show an old line error. One number avoids that.

For failed transfers I add `KeepTransferError`, which first does what `KeepLastError` does. Only if the code is `ERROR_OPERATION_ABORTED` does it call `ClearCommError`, and only if that succeeds with nonzero flags does it replace the code. The order matters, because `ClearCommError` can itself change the value of `GetLastError`. The condition matters too: a purge from another thread can also abort a read, and then the flags are zero and 995 remains the right answer. An unplugged adapter probably fails with a different code, and that code stays as it is.

Take a read that hits a framing error, `CE_FRAME`, which is 8. At present the stored code is 995 and the text is the system's message for it. Afterwards the code is 536870920 and the text is "Serial line error: framing". If the flags are 10, overrun and framing together, the text becomes "Serial line error: character overrun, framing". A write time-out that stores `ERROR_TIMEOUT` still goes to `WinErrorText` as before, since its upper bits do not match the marker.

Reading the flags also clears them, and callers will notice that: the transfer that met the error still returns false, but that error no longer aborts the next one. I think this is what a register link needs, because a retry can then succeed without reopening the port. I do not retry inside `Read` or `Write`, since bytes may already have been lost and only the protocol above can decide whether to repeat a request. The counts in `got` and `written` are still taken from the same `n`.

`Write` has two exits that need this, the failed `WriteFile` and the failed `FlushFileBuffers`, because an error on the receiving side can probably abort either of them. `Configure` needs something simpler: it already holds the flags, so it only stores the matching code when they are not zero. Its return value stays the same number, so callers that compare it with 0 get the same answer.

The text has to cover flags I do not name. Drivers may set bits beyond the five receive errors, and a message ending in a bare colon would be worse than the present one. Any bits left over are therefore shown as a number, so a lone 256 reads "Serial line error: code 256". The wording is in English, while `WinErrorText` answers in the user's language. I accept that, because Windows offers no sentence of its own for these flags.

A Windows test can pin the text without hardware by passing `ComErrorText` the codes for 8, 10 and 256 and comparing the results, and by checking that `ERROR_TIMEOUT` still gives exactly what `WinErrorText` gives. The transfer path needs two connected ports set to different speeds: the first read should return false with a line error text, and a read after the speeds match should not be aborted by the old error. It still has to be checked whether other code on the port calls `ClearCommError` between transfers, since that would take the flags before a failed read could report them.

@@ -21,6 +21,48 @@
 
 void KeepLastError() { g_lastError = static_cast<int>(GetLastError()); }
 
+// A line error (CE_ flags) as an error code: bit 29 is reserved for
+// applications, no code of the system has it.
+constexpr int kLineErrorBit = 0x20000000;
+constexpr int kLineErrorFlags = 0xFFFF;
+
+int LineErrorCode(DWORD errors) { return kLineErrorBit | (static_cast<int>(errors) & kLineErrorFlags); }
+bool IsLineErrorCode(int code) { return (code & ~kLineErrorFlags) == kLineErrorBit; }
+
+// Names the flags in the code; those without a name are shown as a number.
+std::string LineErrorText(int code) {
+    static const struct {
+        int Flag;
+        const char* Name;
+    } names[] = {
+        {CE_RXOVER, "input buffer overflow"},
+        {CE_OVERRUN, "character overrun"},
+        {CE_RXPARITY, "parity"},
+        {CE_FRAME, "framing"},
+        {CE_BREAK, "break"},
+    };
+    std::string text;
+    int rest = code & kLineErrorFlags;
+    for (const auto& e : names) {
+        if ((rest & e.Flag) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += e.Name;
+        rest &= ~e.Flag;
+    }
+    if (rest != 0) text += (text.empty() ? "code " : ", code ") + std::to_string(rest);
+    return "Serial line error: " + text;
+}
+
+// Keeps the error of a failed read or write. A line error aborts them all
+// until ClearCommError, which also tells what it was; without one (a purge
+// aborts too) the system's code stays.
+void KeepTransferError(HANDLE h) {
+    KeepLastError();
+    if (g_lastError != ERROR_OPERATION_ABORTED) return;
+    DWORD errors = 0;
+    if (ClearCommError(h, &errors, nullptr) && errors != 0) g_lastError = LineErrorCode(errors);
+}
+
 // Time one byte takes on the line at 10 bits a byte (zero for no speed).
 Clock::duration ByteTime(int speed) {
     if (speed <= 0) return Clock::duration::zero();
@@ -31,7 +73,10 @@
 
 int ComLastError() { return g_lastError; }
 void SetComLastError(int code) { g_lastError = code; }
-std::string ComErrorText(int code) { return WinErrorText(static_cast<unsigned long>(code)); }
+std::string ComErrorText(int code) {
+    if (IsLineErrorCode(code)) return LineErrorText(code);
+    return WinErrorText(static_cast<unsigned long>(code));
+}
 int ComNotOpenError() { return ERROR_INVALID_HANDLE; }
 int ComNoDeviceError() { return ERROR_FILE_NOT_FOUND; }
 
@@ -162,6 +207,8 @@
         KeepLastError();
         return -1;
     }
+    // The call itself succeeded: the error to report is the line's.
+    if (errors != 0) SetComLastError(LineErrorCode(errors));
     return static_cast<int>(errors);
 }
 
@@ -173,7 +220,7 @@
     std::this_thread::sleep_until(lineBusyUntil_);
     DWORD n = 0;
     if (!ReadFile(H(handle_), buf, static_cast<DWORD>(count), &n, nullptr)) {
-        KeepLastError();
+        KeepTransferError(H(handle_));
         got = static_cast<int>(n);
         return false;
     }
@@ -188,7 +235,7 @@
     const auto start = Clock::now();
     DWORD n = 0;
     if (!WriteFile(h, buf, static_cast<DWORD>(count), &n, nullptr)) {
-        KeepLastError();
+        KeepTransferError(h);
         written = static_cast<int>(n);
         return false;
     }
@@ -197,7 +244,7 @@
     // The register's reply window opens when the request is through, not when
     // the driver has queued it.
     if (!FlushFileBuffers(h)) {
-        KeepLastError();
+        KeepTransferError(h);
         return false;
     }
     lineBusyUntil_ = std::max(lineBusyUntil_, start) + ByteTime(speed_) * written;
